An exception thrown while a host session is being ended escapes the step it came from, and whatever was due afterwards is skipped. If closing one channel throws, the other channels and the connection stay open, even after a failed set-up.

Exceptions from draining the control channel, syncing Mouse Keys, ending the lossless overlay, stopping the capture, closing a channel or the connection, and putting the display mode back without a blocking pool should be logged as warnings naming the viewer, and the rest of the ending should go on. Cancelling the session's task must still end it at once.

The ending code treats failure mostly as a returned value. The closes are the clearest case: `close_all` discards the result of each `close()`, and its comment says this is done so that one error does not keep the rest open. That promise holds for an error that is returned. It does not hold for one that is thrown, because the exception leaves the loop at the `co_await`, and neither the remaining channels nor the connection below the loop are reached.

The same weakness is in the steps of `SessionEndSteps`. `drain_control`, `sync_mouse_keys`, `stop_capture` and `close_connection` each call one operation, `close_channels` calls up to three, and all of them let whatever is thrown go straight to their caller. The end sequence awaits its steps one after another, so a throw there probably abandons all the later steps. A Mouse Keys hook that throws is a poor reason to leave a capture running and a peer connection open.

`restore_display_mode` has a smaller version of the problem. With a pool executor the job goes through `async::run_blocking`, which answers with a result that is checked before `outcome` is taken from it. Without one, the job is called directly as `outcome = job()`, so an exception from the platform hook leaves the coroutine, although the failure code -1 and its warning stand ready a few lines further on.

Take a set-up that fails for viewer "v1" with all three channels and the connection present, where closing the control channel throws a `std::runtime_error` with the text "transport closed". Under the present lines, `close_all` ends on the first iteration: input, files and `pc` are never asked to close, and `stop_after_failed_setup` throws to the session code that awaits it. Under the new lines, the log gets "Session v1 ending: closing the control channel failed: transport closed", the other two channels and the connection are closed in the same order as before, and `stop_after_failed_setup` returns normally.

For the display, suppose there is no blocking pool and the hook throws "no such output". Today that exception comes out of `restore_display_mode`. Afterwards `outcome` becomes -1 with that text, the existing warning reads "Putting the display mode back for v1 failed: no such output", and the answer is false. The display adaptation also calls this function, so it gets the same false instead of an exception. I think that is right, since false already covers a failure the hook reports as a value.

I could put one large try block around the whole sequence, but that catches too late: by then the remaining steps have already been skipped. The handler has to sit around each single operation that may fail, so that control continues with the next one. To keep those handlers short, all but the one around the inline display job call one file-local function, `leave_failed_step`, which looks at the exception being handled, writes the warning and returns.

Cancellation needs separate treatment. When the session's task is cancelled, a suspended wait throws `operation_aborted`, and by default Asio throws it again at the next `co_await` of that task. Swallowing it would gain nothing, because every remaining close would fail at once and add a warning of its own. It would also hide the cancellation from whoever asked for it. So `leave_failed_step` throws on a `boost::system::system_error` whose code is `operation_aborted`, which is what the caller gets today. A system error with any other code is logged like the rest.

The function identifies the exception by rethrowing it inside its own try block. Once that inner handler is left, the exception of the calling handler is current again, so `caught_text` can rethrow it a second time to read its text. `caught_text` returns `what()` for anything derived from `std::exception` and "unknown exception" for anything else, so a thrown value of an unrelated type cannot slip past. Both functions only make sense inside a handler, and their comments have to say so.

The closes are now written out twice, once in `close_all` for the failed set-up and once in the two step functions. Adding handlers to both copies invites them to drift apart, so I give them one implementation. A small coroutine template, `close_one`, takes a shared pointer to a channel or to the connection, skips null, drops the returned result and contains the exception. Making it a template avoids assuming that the two `close()` functions return the same type. It also holds its own reference to the object across the wait.

On top of it, `close_data_channels` closes control, input and files in that order, and `close_peer` closes the connection. `close_channels` and `close_connection` stay separate steps, because the `EndSteps` interface has them apart, and `stop_after_failed_setup` awaits the two helpers in turn. The parts are passed by reference, so the caller must keep them alive during the waits. `stop_after_failed_setup` owns its parameter, and the step object owns `p_`.

The overlay is signalled at the end of `raise_signals`, which both ways of ending call before they close anything. An exception from `signal_lossless` would therefore cost all the closes, so it gets a handler too. The pointer has been moved out of its slot and the lock released before the call, so the handler runs with no lock held. `stop_capture` is in the same position, because `capture->stop()` runs after the block that holds the slot.

In `put_back_display` itself I add nothing. With the inline job contained in `restore_display_mode`, the remaining throws there are probably cancellation of the lock or of the pool wait, and those should pass through anyway. The failure bookkeeping also stays as it is: it concerns the host's records, not the release of this session's objects, and I do not want to blur an error there.

What callers can notice is limited. An ending in which nothing throws makes the same calls in the same order, and null channels are still skipped. When one of the contained operations does throw, the caller gets a normal return and the log gets one more warning. The new warnings begin with "Session {} ending:", like the line that announces the end, so a search for one viewer brings them up together.

Tests can pin this down through the session's hooks and a scripted `SessionCapture`. One should give `restore_display_mode` a throwing put-back hook without a pool and expect false. Another should have `stop()` throw and expect `stop_capture` to return with the capture slot empty. A third should have the `mouse_keys_viewer_stopped` hook throw and expect the step to return. The cancellation case deserves a check as well: an `operation_aborted` system error thrown by a contained operation must still reach the caller.

@@ -4,9 +4,14 @@
  * session's tasks also hold. A set-up that failed takes the shorter path of
  * stop_after_failed_setup, which raises the same signals but settles no failure weight and
  * restores no display mode. Objects that the tasks share are moved out of their locked slots first
- * and stopped after the lock is released.
+ * and stopped after the lock is released. A platform hook, a capture stop or a channel operation
+ * that throws is logged and what follows it still runs; a cancelled task still ends at once.
  */
 #include "tq-core/session/session_end.hpp"
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
+#include <exception>
 
 #include "tq-base/log.hpp"
 #include "tq-core/async/blocking.hpp"
@@ -18,6 +23,32 @@
 
 namespace {
 auto log() { return base::logger("tq_core::session"); }
+
+// The text of the exception being handled; for use inside a handler only.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Called in the handler of a step that threw: logs the exception and returns, so that what follows
+// the step still runs. A cancellation of the session's task is thrown on instead, since every later
+// wait of that task would only throw it again.
+void leave_failed_step(const SessionShared& s, const char* step) {
+  try {
+    throw;
+  } catch (const boost::system::system_error& e) {
+    if (e.code() == boost::asio::error::operation_aborted) throw;
+  } catch (...) {
+    // Logged below like any other system error.
+  }
+  const std::string text = caught_text();
+  log()->warn("Session {} ending: {} failed: {}", s.viewer_id, step, text);
+}
 
 // Both callers set stop_requested before this runs, so a task that wakes here and reads the flag
 // finds it set. Each waiter has its own wake, watch or queue, hence the list.
@@ -36,16 +67,37 @@
     tiles = std::move(*slot);
     slot->reset();
   }
-  if (tiles) lossless::signal_lossless(*tiles);
-}
-
-// Null entries are skipped, since a set-up may fail before every channel exists. Close results are
-// dropped so that one error does not keep the rest open. The caller must keep `p` alive across the
-// waits.
-boost::asio::awaitable<void> close_all(SessionParts& p) {
-  for (auto* channel : {&p.control, &p.input, &p.files})
-    if (*channel) (void)co_await (*channel)->close();
-  if (p.pc) (void)co_await p.pc->close();
+  if (!tiles) return;
+  try {
+    lossless::signal_lossless(*tiles);
+  } catch (...) {
+    leave_failed_step(s, "ending the lossless overlay");
+  }
+}
+
+// Closes one channel or the connection. Null is skipped, since a set-up may fail before every
+// channel exists. The close's result is dropped and an exception is only logged, so that one error
+// does not keep the rest open.
+template <class Closable>
+boost::asio::awaitable<void> close_one(const SessionShared& s, const char* step,
+                                       std::shared_ptr<Closable> closable) {
+  if (!closable) co_return;
+  try {
+    (void)co_await closable->close();
+  } catch (...) {
+    leave_failed_step(s, step);
+  }
+}
+
+// The caller must keep `p` alive across the waits, here and in close_peer.
+boost::asio::awaitable<void> close_data_channels(SessionParts& p) {
+  co_await close_one(*p.shared, "closing the control channel", p.control);
+  co_await close_one(*p.shared, "closing the input channel", p.input);
+  co_await close_one(*p.shared, "closing the files channel", p.files);
+}
+
+boost::asio::awaitable<void> close_peer(SessionParts& p) {
+  co_await close_one(*p.shared, "closing the connection", p.pc);
 }
 }  // namespace
 
@@ -78,12 +130,22 @@
 
 // Gives the StopSession text queued by send_stop_session time to leave before close_channels runs.
 boost::asio::awaitable<void> SessionEndSteps::drain_control() {
-  if (p_.control)
+  if (!p_.control) co_return;
+  try {
     co_await wait_for_send_buffer_drain(p_.control, kStopSessionDrain, *p_.shared->clock);
+  } catch (...) {
+    leave_failed_step(*p_.shared, "draining the control channel");
+  }
 }
 
 // The qualifier is needed: the bare name would find this member, not the free function.
-void SessionEndSteps::sync_mouse_keys() { session::sync_mouse_keys(*p_.shared); }
+void SessionEndSteps::sync_mouse_keys() {
+  try {
+    session::sync_mouse_keys(*p_.shared);
+  } catch (...) {
+    leave_failed_step(*p_.shared, "syncing Mouse Keys");
+  }
+}
 
 void SessionEndSteps::raise_stop_signals() { raise_signals(*p_.shared); }
 
@@ -108,16 +170,20 @@
     capture = std::move(*slot);
     slot->reset();
   }
-  if (capture) capture->stop();
+  if (!capture) return;
+  try {
+    capture->stop();
+  } catch (...) {
+    leave_failed_step(*p_.shared, "stopping the capture");
+  }
 }
 
 boost::asio::awaitable<void> SessionEndSteps::close_channels() {
-  for (auto* channel : {&p_.control, &p_.input, &p_.files})
-    if (*channel) (void)co_await (*channel)->close();
+  co_await close_data_channels(p_);
 }
 
 boost::asio::awaitable<void> SessionEndSteps::close_connection() {
-  if (p_.pc) (void)co_await p_.pc->close();
+  co_await close_peer(p_);
 }
 
 boost::asio::awaitable<bool> restore_display_mode(std::shared_ptr<SessionShared> shared) {
@@ -146,7 +212,12 @@
     }
     outcome = *ran;
   } else {
-    outcome = job();
+    // An exception from the hook counts as a failure that the hook reports.
+    try {
+      outcome = job();
+    } catch (...) {
+      outcome = Outcome{-1, caught_text()};
+    }
   }
   if (outcome.first < 0)
     log()->warn("Putting the display mode back for {} failed: {}", viewer, outcome.second);
@@ -159,7 +230,8 @@
   // The display adaptation wakes only on its watch; the end sequence's put-back touches it,
   // and this stop has no put-back (nothing was switched yet).
   parts.shared->viewer_area.touch();
-  co_await close_all(parts);
+  co_await close_data_channels(parts);
+  co_await close_peer(parts);
 }
 
 }  // namespace tq::core::session
